When the shop draws a random character, the highlight moves across the locked candidates at one fixed pace and then stops dead on the prize. Nothing in its rhythm tells the player that the draw is about to end, so the moment they paid for falls flat. The highlight should run quickly at first and slow down visibly during its last pass over the candidates, with the longest wait just before the prize. The prize, the order in which the candidates light up and the overall length of the run should stay as they are.

The run is prepared in UnlockRandom and played by StepRandom. After each step, StepRandom adds kHighlightStep to highlightTime_, and that constant is 0.1 seconds. Each candidate therefore keeps the frame for the same time, whether it is the first one of the run or the one right before the prize. The player gets no cue that the draw is ending.

The example in the comment above UnlockRandom shows this well. Three locked characters sit at positions 1, 2 and 4, and k is 1. rdNum[3] gives 3 rounds, so there are 9 steps, plus one more on position 1. Under the present lines the ten steps light up at 0, 0.1, 0.2 and so on up to 0.9 seconds, and the prize follows at about 1.0. The last wait is exactly as long as the first.

I want the rhythm of a wheel that runs down: a steady quick pace, then a slowdown over the final pass. The final pass is the last count steps of the run. It is a good unit because every candidate is lit exactly once in it, so each of them gets a slower look before the result. It also scales with the number of candidates without another tuning number.

The simplest approach would be to keep 0.1 seconds for the early steps and lengthen the late ones. I reject it because it makes every draw longer, and the shop stays locked for that extra time. kHighlightStep is also a public constant, so other code or tests probably use it to work out how long a run lasts. I prefer to keep it as the average pause and only redistribute the time within the run.

Another option is to push late positions into highlights_ twice, so that the frame appears to rest on them. That only gives waits in multiples of 0.1 seconds, it lengthens the run as well, and the queue no longer says plainly which items are lit. Changing the pause that StepRandom adds to the timer is finer and leaves the queue alone.

So I give each step a weight. Steps before the last pass weigh 1. In the last pass the weight rises evenly until it reaches kLastPauseRatio, which is 3, on the final step. StepPause multiplies the average step by the number of steps, which is the length of the whole run, and hands each step its share by weight. Whatever the ratio is, the pauses add up to the same length as before, apart from float rounding.

For the example, the first seven steps weigh 1 each and the last three weigh 1.67, 2.33 and 3, which makes 14 in total. The run lasts 10 times 0.1, so one second. The quick pauses come out at about 0.071 seconds, and the last three at about 0.119, 0.167 and 0.214. The tenth item now lights at about 0.79 seconds instead of 0.9, and the prize still comes at about 1.0.

With two candidates and k equal to 0, rdNum[2] gives 4 rounds, so 8 steps and 0.8 seconds. Six steps weigh 1 and the last two weigh 2 and 3, which makes 11. The quick pause is about 0.073 seconds and the final one about 0.218, where both are 0.1 today. The two examples feel nearly alike, although one has two candidates and the other three.

StepRandom has to know which step it has just played. No member holds the length of the run, and I do not want to add one to the class for this. The length follows from the candidate count and randomPick_, both of which are still available while the run plays. The current step follows from how many entries remain in highlights_ once the lit one has been taken out. That makes the whole calculation free of new state.

For that to be safe, the length must be computed in one place only. Today UnlockRandom derives the number of rounds inline and fills the queue with a nested loop and then a second loop for the k extra steps. I move the rule into RunSteps, including the cap that lets large counts share the last entry of rdNum. The queue is then filled by a single loop that takes the position at i % count. Since the full rounds come first and the k extra steps start again from the first candidate, this gives exactly the same sequence.

Slow frames need care. The timer already carries its overshoot from step to step, and I keep that by still adding to highlightTime_ rather than setting it. At most one step is played per call, so frames of 0.1 seconds cannot keep up with pauses of 0.071, and the timer sinks below zero. The longer pauses at the end pay that back. At such a frame rate the highlight moves once per frame, evenly, and the run ends on time, so the slowdown is lost but no item is skipped.

Rounding is a small caveat. The pauses are fractions now, so their sum can miss the exact total by a tiny amount, and the prize may land one frame earlier or later than before. At 60 frames a second the quick pause still spans about four frames, so the movement stays readable. StepPause sums the weights again on every step, but even six candidates with k equal to 5 make only 17 steps, so caching the sum is not worth it.

The random generator is still asked once, with the same range, and the prize is still saved with SetRoleFlag before the run begins, so neither the outcome nor what survives quitting mid-run depends on the new timing. A single candidate never reaches this code, because it is won without a run. The comments that promise an even pace have to follow, namely the timing in the UnlockRandom example and the remark about the average pace at the end of StepRandom.

A test should fix three candidates and a known k, advance in small steps and record when the lit position changes. It should check that the positions follow the same order as before, that the early intervals are about equal, that each interval in the last pass is longer than the one before it, and that isRandom clears after about one second. A second case with frames of 0.1 seconds should check that every position is still visited and that the run ends at about the same time, allowing one frame for rounding.

@@ -1,5 +1,5 @@
 // The shop's three buttons (coins for a video, a random character for coins, the shown gun
-// for a video) and the highlight run of the random unlock.
+// for a video) and the highlight run of the random unlock, which slows down before the prize.
 
 #include <algorithm>
 
@@ -31,6 +31,39 @@
 // On the test platform a video counts as ready, matching the handlers below, which give the reward
 // there without playing one.
 bool VideoReady() { return HelpUtil::IsTestPlatform() || Platform::IsVideoAdsReady(); }
+
+// --- pace of the highlight run ---
+// The run goes over the candidates several times. The last pass slows down: its pauses grow evenly,
+// and the final one is this many times as long as a pause of the earlier passes.
+constexpr float kLastPauseRatio = 3;
+static_assert(kLastPauseRatio >= 1, "the run must not speed up towards the prize");
+
+// How many items a run lights before the prize: full rounds over all candidates, then the ones in
+// front of the prize. `count` is at least 2, because a single candidate is won without a run.
+constexpr int RunSteps(int count, int pick) {
+  // Larger counts share the last entry: 8 candidates use rdNum[6], 2 rounds.
+  const int last = static_cast<int>(ShopMenu::rdNum.size()) - 1;
+  const int rounds = ShopMenu::rdNum[static_cast<size_t>(std::min(count, last))];
+  return rounds * count + pick;
+}
+
+// Length of the pause after a step (counted from 0), relative to a pause of the quick passes.
+constexpr float PauseWeight(int step, int steps, int count) {
+  // 1 on the first step of the last pass, `count` on its final step, 0 or less before it.
+  const int slow = step - (steps - count) + 1;
+  if (slow <= 0) return 1;
+  return 1 + (kLastPauseRatio - 1) * static_cast<float>(slow) / static_cast<float>(count);
+}
+
+// The same pause in seconds. The weights only share out the time of the run: its whole length stays
+// `steps` times kHighlightStep, which is therefore the average pause. With 10 steps over 3
+// candidates the weights add up to 14, so the quick pauses take 0.071 and the final one 0.214.
+constexpr float StepPause(int step, int steps, int count) {
+  float weights = 0;
+  for (int i = 0; i < steps; ++i) weights += PauseWeight(i, steps, count);
+  const float runTime = ShopMenu::kHighlightStep * static_cast<float>(steps);
+  return runTime * PauseWeight(step, steps, count) / weights;
+}
 }  // namespace
 
 // Turns a page and has nothing to do with the left coin button, which is handled by AdAction.
@@ -123,7 +156,8 @@
 
 // Pays, draws and saves the prize, then queues the highlight run that StepRandom plays. With three
 // locked characters at positions 1, 2 and 4 and k = 1, rdNum[3] gives 3 rounds, so 9 steps, plus
-// one more on position 1. FinishRandom then lands on position 2, about a second after the start.
+// one more on position 1. The first 7 steps are quick and the last 3, one per candidate, slow down.
+// FinishRandom then lands on position 2, about a second after the start.
 void ShopMenu::UnlockRandom() {
   if (isRandom) return;
   // A page with every character owned has nothing to draw: the tap costs nothing.
@@ -145,13 +179,11 @@
   const int k = world().random().Range(0, count);
   // The prize is saved before the show, so quitting during it loses nothing.
   LocalDataManager::SetRoleFlag(unlockList[static_cast<size_t>(k)]);
-  // Larger counts share the last entry: 8 candidates use rdNum[6], 2 rounds.
-  const int rounds = rdNum[static_cast<size_t>(std::min(count, static_cast<int>(rdNum.size()) - 1))];
+  // The run goes round the candidates in page order. It stops just short of the prize, because
+  // FinishRandom itself puts the frame on it.
+  const int steps = RunSteps(count, k);
   highlights_.clear();
-  for (int r = 0; r < rounds; ++r)
-    for (int i = 0; i < count; ++i) highlights_.push_back(resetIndexList[static_cast<size_t>(i)]);
-  // The run stops just short of the prize, because FinishRandom itself puts the frame on it.
-  for (int i = 0; i < k; ++i) highlights_.push_back(resetIndexList[static_cast<size_t>(i)]);
+  for (int i = 0; i < steps; ++i) highlights_.push_back(resetIndexList[static_cast<size_t>(i % count)]);
   randomPick_ = k;
   highlightTime_ = 0;
   Show(boxObj, true);
@@ -160,8 +192,10 @@
   StepRandom(0);
 }
 
-// Plays at most one step per call, so a slow frame delays the run but skips no item. When the
-// queue is empty the prize is shown, and only then are the box and the input lock removed.
+// Plays at most one step per call, so a slow frame delays the run but skips no item. The pause
+// after each step comes from StepPause: short at first, longer and longer in the last pass. When
+// the queue is empty and the final pause is over, the prize is shown, and only then are the box
+// and the input lock removed.
 void ShopMenu::StepRandom(float dt) {
   highlightTime_ -= dt;
   if (highlightTime_ > 0) return;
@@ -183,9 +217,15 @@
         // itself; under the button it would not be seen.
         s->ShowSelect(lit, lit ? &s->transform() : nullptr);
       }
-  // Adding the step, instead of setting it, carries over the overshoot: a timer at -0.03 becomes
-  // 0.07, which keeps the average pace.
-  highlightTime_ += kHighlightStep;
+  // The item just lit has already left the queue, so what remains there tells which step this was:
+  // with 10 steps and 9 items left it was step 0, with none left it was step 9.
+  const int count = static_cast<int>(unlockList.size());
+  const int steps = RunSteps(count, randomPick_);
+  const int step = steps - 1 - static_cast<int>(highlights_.size());
+  // Adding the pause, instead of setting it, carries over the overshoot: a timer at -0.03 and a
+  // pause of 0.07 give 0.04, which keeps the length of the whole run. Frames of 0.1 seconds are too
+  // slow for the quick steps; the long pauses at the end then make up for the delay.
+  highlightTime_ += StepPause(step, steps, count);
 }
 
 void ShopMenu::FinishRandom(int k) {
